When a device stalls a bulk endpoint, the transfer fails with LIBUSB_ERROR_PIPE and the endpoint stays halted, so later bulk transfers on it keep failing until the device is reopened or reset. A stall should cost only the transfer that hit it. That transfer must still fail with the same error, even if recovering the endpoint makes the call outlast its time-out, and later transfers should be able to succeed.

Both `BulkOut` and `BulkIn` hand the result of `libusb_bulk_transfer` straight to `Check`, so a negative code becomes an exception and nothing else happens. For most codes that is enough. `LIBUSB_ERROR_PIPE` is different, because it means the endpoint is halted, and in USB a halt on a bulk endpoint persists until the host clears it. Neither method clears it, and they are the ones that know both the handle and the endpoint address at the moment of the stall. The caller gets an accurate error, but also an endpoint that keeps refusing transfers.

Take a `BulkIn` on endpoint 0x81 with a 512-byte buffer that the device answers with a stall. Today it throws a `LibusbError` whose text is "LIBUSB_ERROR_PIPE [-9]". If the device then has a 64-byte reply ready, the next `BulkIn` on 0x81 throws the same error, since the halt is still set. With the halt cleared after the first failure, the first call throws exactly the same error and the second can return 64. `BulkOut` on an address such as 0x01 has the same problem in the other direction.

The remedy is `libusb_clear_halt`, called with the endpoint that stalled, before the error is thrown. I do not want to repeat the transfer automatically. Part of an OUT transfer may already have reached the device, and a stall is often the device's way of refusing a request, so whether to send again is a protocol decision for the caller. The two methods differ only in the `const_cast` and in what the returned count means, so I put the transfer, the recovery and the check into one file-local helper, `BulkTransfer`. That keeps the two directions from drifting apart, and the comments about short counts stay with the methods they describe.

The original result has to survive the recovery, so I keep it in a variable and pass that to `Check` afterwards. If clearing fails as well, for instance because the device has just been unplugged, I ignore that second code: the stall is what ended the transfer, and the next call will report whatever is still wrong. Other errors, including time-outs, must not trigger a clear, because it also resets the endpoint's data toggle and no halt has been reported. A size above `INT_MAX` still raises `std::length_error` from `TransferLength` before libusb is called, so that path never touches the endpoint. One cost remains: `libusb_clear_halt` blocks and does not take `timeout_ms`, so a stalled call can run somewhat past the caller's limit. I accept that, as it happens only on a stall.

The transport above wraps transfer errors in its own read and write failures, and it keeps receiving the same code and name to wrap. A test needs a substitute libusb or a device that can stall on demand. It should pin down that a stall in each direction throws `LibusbErrorCode::Pipe` and clears that same endpoint once, that a failing clear does not replace the error, and that a time-out or a successful transfer clears nothing.

@@ -92,6 +92,22 @@
   return static_cast<int>(size);
 }
 
+// Runs one bulk transfer, in the direction the endpoint address gives, and returns the bytes
+// moved. A stall leaves the endpoint halted, and transfers on it keep failing until the halt is
+// cleared, so that is done here before the error is thrown. The transfer is not repeated: part of
+// it may have reached the device, and only the caller knows whether sending it again is safe.
+std::size_t BulkTransfer(libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* bytes, std::size_t size,
+                         unsigned timeout_ms) {
+  int transferred = 0;
+  const int result = libusb_bulk_transfer(handle, endpoint, bytes, TransferLength(size), &transferred, timeout_ms);
+  if (result == LIBUSB_ERROR_PIPE) {
+    // A failure to clear is ignored, so that the caller is told of the stall itself.
+    libusb_clear_halt(handle, endpoint);
+  }
+  Check(result);
+  return static_cast<std::size_t>(transferred);
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::Create() {
@@ -233,21 +249,16 @@
 }
 
 std::size_t DeviceHandle::BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data, unsigned timeout_ms) {
-  int transferred = 0;
   // libusb takes a mutable buffer for both directions but does not write to an OUT one.
   auto* bytes = const_cast<std::uint8_t*>(data.data());
-  Check(libusb_bulk_transfer(handle_, endpoint, bytes, TransferLength(data.size()), &transferred, timeout_ms));
   // May be less than the size of the data, so the caller has to compare the two.
-  return static_cast<std::size_t>(transferred);
+  return BulkTransfer(handle_, endpoint, bytes, data.size(), timeout_ms);
 }
 
 std::size_t DeviceHandle::BulkIn(std::uint8_t endpoint, std::span<std::uint8_t> buffer, unsigned timeout_ms) {
-  int transferred = 0;
-  Check(
-      libusb_bulk_transfer(handle_, endpoint, buffer.data(), TransferLength(buffer.size()), &transferred, timeout_ms));
   // Only this many bytes at the front of the buffer are received data; a device may end a transfer
   // early with a short packet.
-  return static_cast<std::size_t>(transferred);
+  return BulkTransfer(handle_, endpoint, buffer.data(), buffer.size(), timeout_ms);
 }
 
 ClaimedInterface::ClaimedInterface(DeviceHandle& handle, int interface_number)
